The fuzz target builds its test records byte by byte in several different styles. The SVG definition block mixes raw appends with copies to hand-computed offsets. The colour table loops over casts, the feature definition uses a local lambda chained with commas, and the ORIENT value is copied into a presized buffer. The sizes 4 and 8 are written out by hand beside most of these copies, so each layout has to be worked out separately. Please make these records read the same way, as fields listed in order with their widths coming from their types. The bytes produced must stay exactly as they are.

Four places here turn C++ values into raw bytes, and each does it differently. SvgRecords appends an Int32 header through a reinterpret_cast with a literal 4, then fills a zeroed 32-byte record with std::memcpy at offsets 0, 4 and 12. MakeAssets loops over three colours with the same cast and another literal 4. MakeFeature has a lambda named put that takes its size from the argument. A few lines further down, the same function copies orient into a presized QByteArray with a literal 8.

None of this is wrong today, but it is awkward to read and easy to break. In SvgRecords the width of a field is stated apart from its type, so changing the type of name or scale means remembering to change a 4 as well. The offsets add a second thing to keep in step. In MakeFeature the size does follow the type, but the fields are strung together as put(...), put(...), which relies on the comma operator between void calls and hides the record behind repeated punctuation.

The put lambda already contains the right idea, namely that sizeof decides the width, so I lift it out of MakeFeature and let it take any number of fields. AppendFields is a small variadic template that appends the object bytes of each argument in order, using a fold over the comma operator. A fold expression needs C++17, and the engine headers already depend on that version through their inline constexpr constants. The fold evaluates from left to right, so the order of the arguments is the order of the bytes, just as in the chained calls.

I considered two other routes. QDataStream is the usual Qt way to write fields, but it defaults to big-endian and to its own floating-point precision, so it would need configuring before it matched the host-order bytes written now. A struct for each record would name the fields, but it would have to be kept free of padding and would repeat layouts that probably already exist in the engine. A plain append of typed values keeps the present semantics with the least machinery.

Take SvgRecords({1, 4}) on a little-endian machine. The present lines write 08 00 00 00 for the header, then 01 00 00 00, then two 32-byte records, 72 bytes in total. The first record holds 1 at offsets 0 and 4, zeros at 8, 1.0f at 12 and zeros from 16 onwards. With the new lines the header comes from Int32(8), byte(1), byte(0) and UInt16(0), which give the same 8 bytes. Each record is name, name, UInt32(0) and 1.0f, which make 16 bytes, followed by 16 zero bytes. The total is again 72 and every offset matches.

The ORIENT value is the other case worth checking, because its bits must survive untouched. For 90.0 the present memcpy leaves 00 00 00 00 00 80 56 40 in value, and appending the double to an empty QByteArray gives the same eight bytes. A NaN behaves the same way, since its storage is copied as characters and no arithmetic touches it. The colour table also stays at 16 bytes: one zero UInt32 stands in for the four zero bytes, and the three colours follow it.

The casts in MakeFeature now matter in the other three places too. A bare 72 would be an int and take four bytes instead of two, so I keep every cast and write UInt32 explicitly on the colours. I also keep one call per existing line in MakeFeature, because the comment there counts five lines of 16, 16, 4, 24 and 12 bytes, and that count should remain easy to verify.

No caller of these helpers has to change, since their signatures and results stay as they are. If a test were to pin this down, it should compare whole byte arrays: 72 bytes for two SVG names, 16 for the colour table, 80 for the feature definition with its attribute record, and 8 for ORIENT. Comparing only the lengths would miss two swapped fields of equal width.

@@ -62,22 +62,23 @@
   const QMap<Int32, QByteArray> kDrawings = {{1, kSymbol}, {2, kPattern}, {3, kLine}, {4, "<svg"}};
 };
 
+// Appends the bytes of each field in turn, in host byte order and without padding. A field's type
+// decides how many bytes it takes.
+template <typename... Fields>
+void AppendFields(QByteArray& out, const Fields&... fields) {
+  (out.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+}
+
 // Builds an SVG definition block in memory: an 8-byte header, then one 32-byte record for each
 // name. {1, 4} gives 8 + 2 * 32 = 72 bytes.
 QByteArray SvgRecords(std::initializer_list<UInt32> nameIndices) {
   QByteArray out;
-  const Int32 header = 8;
-  out.append(reinterpret_cast<const char*>(&header), 4);
-  out.append('\x01').append('\0').append(2, '\0');  // palette 1, reserved
+  AppendFields(out, Int32(8), byte(1), byte(0), UInt16(0));  // header size, palette 1, reserved
   for (const UInt32 name : nameIndices) {
-    QByteArray record(32, '\0');
-    std::memcpy(record.data(), &name, 4);
     // The same index goes in at offsets 0 and 4 and the scale at offset 12; the rest of the record
     // stays zero.
-    std::memcpy(record.data() + 4, &name, 4);
-    const float scale = 1.0f;
-    std::memcpy(record.data() + 12, &scale, 4);
-    out += record;
+    AppendFields(out, name, name, UInt32(0), 1.0f);
+    out.append(16, '\0');
   }
   return out;
 }
@@ -94,8 +95,8 @@
   auto presentation = DuzPresentationPtr::create(dictionary);
   // Four zero bytes come before the colours, which are appended as raw 32-bit values in host byte
   // order.
-  QByteArray colours(4, '\0');
-  for (const UInt32 c : {0xFF000000u, 0xFF070707u, 0xFF525A5Cu}) colours.append(reinterpret_cast<const char*>(&c), 4);
+  QByteArray colours;
+  AppendFields(colours, UInt32(0), UInt32(0xFF000000), UInt32(0xFF070707), UInt32(0xFF525A5C));
   presentation->m_colorTable =
       DuzColorTablePtr::create(DuzBlockPtr::create(colours, DuzBlockId_ColorTable, DuzBlockFlags_None, 0));
   // Only 1 and 2 lie within the three colours above. The others test the index handling: -1 is
@@ -115,24 +116,23 @@
   QByteArray d;
   // The number of bytes written follows from the argument's type, so the casts below fix the
   // record layout. Dropping one would shift every later field.
-  const auto put = [&d](const auto& v) { d.append(reinterpret_cast<const char*>(&v), sizeof v); };
   // The fields up to the attribute record must add up to the 72 given here: the five lines hold
   // 16, 16, 4, 24 and 12 bytes. The 8 after it is the size of the single attribute record.
-  put(UInt16(72)), put(UInt16(8)), put(UInt32(1)), put(UInt32(2)), put(1.0f);
-  put(Int32(DuzFeatureTypes_ENC_Point)), put(Int32(-1)), put(Int32(0)), put(Int32(-1));
-  put(sbyte(0)), put(sbyte(30)), put(byte(7)), put(byte(0));
-  put(UInt32(0)), put(Int32(-1)), put(2.5f), put(Int32(-1)), put(Int32(-1)), put(Int32(-1));
-  put(byte(0)), put(definitionFlags), put(objl), put(UInt32(0)), put(UInt32(0xFFFFFFFF));
-  put(UInt32(DuzEncAttributeAcronym_ORIENT)), put(UInt16(0x8005)), put(byte(8)), put(byte(0));
+  AppendFields(d, UInt16(72), UInt16(8), UInt32(1), UInt32(2), 1.0f);
+  AppendFields(d, Int32(DuzFeatureTypes_ENC_Point), Int32(-1), Int32(0), Int32(-1));
+  AppendFields(d, sbyte(0), sbyte(30), byte(7), byte(0));
+  AppendFields(d, UInt32(0), Int32(-1), 2.5f, Int32(-1), Int32(-1), Int32(-1));
+  AppendFields(d, byte(0), definitionFlags, objl, UInt32(0), UInt32(0xFFFFFFFF));
+  AppendFields(d, UInt32(DuzEncAttributeAcronym_ORIENT), UInt16(0x8005), byte(8), byte(0));
   auto buffer = QSharedPointer<QBuffer>::create();
   // QBuffer ignores setData while it is open, so the bytes have to be set before the open call.
   buffer->setData(d);
   buffer->open(QIODevice::ReadOnly);
   auto definition = DuzFeatureDefinitionPtr::create(buffer, DuzDictionaryPtr());
-  QByteArray value(8, '\0');
+  QByteArray value;
   // The value block holds only these eight bytes, matching the size 8 in the attribute record. The
   // bits are copied unchanged, so NaN and infinities reach the feature too.
-  std::memcpy(value.data(), &orient, 8);
+  AppendFields(value, orient);
   return DuzFeature::Create(definition, value, {}, {});
 }
 
